DemoWerteSchreiben does not always write the value a test passes. Numbers that need more than six significant digits are rounded on the way into SimOut.Dat, so a test that sets 1234.567 really runs kalmo on 1234.57. The file should carry each value precisely enough that kalmo gets the same float the test gave. Values that already come through unharmed should keep their present text.

DemoWerteSchreiben formats every channel line with "%d 0 %g\n". Without a precision, %g keeps six significant digits, and the comment above the function admits as much: 1234.567 is written as 1234.57. The caller gets no hint of this. A test that compares what kalmo displays or archives with the number it passed would then fail for a reason that lies in the helper. Worse, a test that places a value just beside a limit could end up on the other side of that limit.

The precision that matters is that of a float, because kalmo keeps the current value of a channel in WerteSatz::Wert, which is a float. Six digits are too few for that type, and nine are always enough to get the same float back. So I convert the value to float first, print that float with six digits, read the text back with strtof, and add one digit at a time up to nine until the result equals the float. It is important to print the float and not the original double: nine digits of a double that lies almost halfway between two floats could read back as the wrong neighbour.

A plain %.9g would be shorter, but it turns the float 12.34 into 12.3400002. Callers do pass such values, for example 12.34f and 102.5f. That text would read back as the same float, yet the file would be harder to read and would change for values that have no problem today. Going to seventeen digits for the double has the same drawback and preserves digits that the table cannot hold. Starting at six digits avoids this: wherever the present text already gives the right float, the first attempt produces exactly that text and the loop stops.

For 1234.567 the present line for channel 0 is "0 0 1234.57". With the loop, six digits read back as a different float, seven digits match, and the line becomes "0 0 1234.567". For 1234567 the present text is 1.23457e+06, which means 1234570; the new text is 1234567. For 12.34f the text is 12.34 before and after, and a channel missing from the map still gets 0. A NaN never compares equal, so the loop simply runs through to nine digits and leaves the usual nan text.

The line layout, the 36 channels, the status 0 and the rename from SimOut.neu to SimOut.Dat stay as they are. Channels outside 0 to 35 are still ignored, so the comment keeps that sentence and loses the one about rounding. strtof needs <cstdlib>. A test should pin down that 1234.567 and 1234567 appear in SimOut.Dat in full, and that 12.34f is still written as 12.34. I assume that kalmo reads the number with an ordinary decimal conversion, which probably holds since %g could already produce exponents, but it is worth checking.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -122,15 +123,32 @@
   return namen;
 }
 
-// Channels outside 0 to 35 are dropped silently, and %g keeps six significant digits: 1234.567 is
-// written as 1234.57.
+namespace {
+
+// The value as decimal text that reads back as the same float, the type kalmo keeps it in. It
+// starts with the six significant digits of %g and takes more only where they are too few:
+// 12.34f gives 12.34, 1234.567 gives 1234.567. Nine digits are enough for every float.
+std::string WertText(double wert) {
+  // The float is printed, not the double: nine digits of a double almost halfway between two
+  // floats could read back as the wrong one.
+  const float soll = static_cast<float>(wert);
+  char text[32];
+  for (int stellen = 6; stellen <= 9; ++stellen) {
+    std::snprintf(text, sizeof text, "%.*g", stellen, soll);
+    if (std::strtof(text, nullptr) == soll) break;
+  }
+  return text;
+}
+
+}  // namespace
+
+// Channels outside 0 to 35 are dropped silently.
 void DemoWerteSchreiben(const TempVerzeichnis& dir, const std::map<int, double>& werte) {
   std::string text;
   for (int k = 0; k < 36; ++k) {
     auto w = werte.find(k);
-    char zeile[64];
-    std::snprintf(zeile, sizeof zeile, "%d 0 %g\n", k, w == werte.end() ? 0.0 : w->second);
-    text += zeile;
+    const double wert = w == werte.end() ? 0.0 : w->second;
+    text += std::to_string(k) + " 0 " + WertText(wert) + "\n";
   }
   dir.Schreiben("SimOut.neu", text);
   std::rename(dir.Datei("SimOut.neu").c_str(), dir.Datei("SimOut.Dat").c_str());
